The tests that feed the updater hostile manifests leave out several rules the manifest reader promises. No case lists a path with the name of a download temporary or one inside the chunk index folder, and no file size sits just past the largest one allowed. A malformed "index" value is not tried either, although it must be ignored while its entry is kept. Please cover these cases, so that a loosened check shows up as a failing test. For malformed indexes, the listed file should still install, with no other file requested and no index recorded locally.

The refusal tests are tables: a list of bodies or paths, each served as the full manifest and expected to end in kInvalidRemote. The manifest reader's contract in manifest.h is wider than these tables. It bounds a file size by kMaxManifestFileSize, it runs each path through validateManifestPath, and it treats "index" as an optional key whose bad values are dropped. The first two rules belong in the existing tables, while the third needs a test of its own because its expected outcome is the opposite.

The size rule is only touched from far away. The "sizes that overflow" body lists two entries of 9223372036854775807 bytes each, so it would still be refused if the ceiling were raised a thousandfold, or if only the sum were checked. The ceiling is 1 TiB, so kMaxManifestFileSize + 1 is 1099511627777. A single entry of that size cannot overflow any sum, which means that only the ceiling can refuse it. I build the number from the constant, so the case follows the limit if it ever moves. I don't add a case at exactly the limit: that manifest is acceptable, and the run would go on to download a file of 1 TiB, which brings in behaviour that has nothing to do with parsing.

The path table ends with the launcher's own names, such as "manifest.meta", "config_backup/x" and "Manifest.JSON". Two more families are reserved by launcher_files.h: a name ending in ".kvpart", which is where a download is kept before it takes its final place, and anything in "kvindex". A manifest that listed "data/b.pak.kvpart" could collide with the temporary of "data/b.pak". The declaration of isDownloadTemporaryName says that the suffix counts in any ASCII case, and also when a dot follows it. I therefore want the plain form, the upper-case form and the ".kvpart.info" record. For the index folder I use a head, a fine file and an ordinary ".pak", since the rule is about the folder and not the extension.

Today the table never serves "data/b.pak.kvpart", so a validator that let it through would go unnoticed here. Once it is in the table, the loop serves a manifest with a good "a.pak" entry followed by that path, and expects the whole manifest to be refused with "ERROR Invalid remote manifest format". These paths need no new machinery, because the loop already builds the body and the name of the case. The comment above the table also still holds, since temporaries and index files are the launcher's own files.

A malformed index can't go through expectRefusedManifest, because the entry is kept and the run should succeed. The new test serves one entry for "a.pak" with size 5 and a bad "index" value, then expects kInstalled. It also checks that "/download/eu/a.pak" is the only file requested, that the content is "hello", and that the local manifest holds the entry without an index. Checking the request list matters most: a reader that kept a bad reference could still install the file while asking the site for something it should not.

The values fall into two groups. Some are not an object at all: a text, a number, null and a list. The others are objects with one thing wrong, plus an empty object. A small helper writes such an object and takes the size as JSON text, so that a case can pass a quoted "10" or 1.5 as easily as a number. For example, a size of 0 falls below the allowed range of 1 to kMaxIndexHeadSize, and kMaxIndexHeadSize + 1, which is 67108865, falls just above it. Both should leave "a.pak" installed and its index empty.

For the hash and size cases to test what they claim, the rest of the object has to look right. I give the head path the "kvindex/H.kvi" form from the header, with the 64-digit hash as H, which probably satisfies validIndexHeadPath. I don't add a run with a well-formed index: whether the updater fetches the head for a file of five bytes is a decision of the download side that still has to be checked, and it isn't a hostile answer.

Each index case gets a fresh installation folder, because a second run in the same folder could find "a.pak" already listed and request nothing. The request record is cleared before each run for the same reason. One snapshot of the outside folder is compared after the loop, which covers the case whose index path points at the canary file.

@@ -23,6 +23,12 @@
 const Events kInstalled = {"STATUS Checking updates...", "READY"};
 
 std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The "index" value of a manifest element. size is JSON text, so that a case
+// can give it any type.
+std::string indexJson(const std::string& path, const std::string& hash, const std::string& size) {
+  return R"({"path":)" + jsonString(path) + R"(,"hash":)" + jsonString(hash) + R"(,"size":)" + size + "}";
+}
 
 // A rule body given as hexadecimal bytes, for bodies that are not UTF-8.
 std::string hexBody(const std::string& bytes) {
@@ -123,6 +129,8 @@
       {"fraction size", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":1.5}]"},
       {"sizes that overflow", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":9223372036854775807},"
                               "{\"path\":\"b.pak\",\"hash\":\"h\",\"size\":9223372036854775807}]"},
+      {"size above the limit", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":" +
+                                   std::to_string(updater::kMaxManifestFileSize + 1) + "}]"},
       {"invalid utf-8", "[{\"path\":\"\xff\xfe.pak\",\"hash\":\"h\",\"size\":1}]"},
   };
   for (const auto& [name, body] : bodies) {
@@ -139,13 +147,52 @@
       "/etc/x", "C:/x", "C:x", "\\\\srv\\share\\x", "a\\b.pak", std::string("data/x.dll\0.txt", 15),
       "data/x\x07.pak", "data/CON.pak", "x.pak:stream", "x.pak.", "", ".", "data/", "data/..", "../outside/canary.bin",
       "data//b.pak", "manifest.json", "manifest.meta", "config/config.kvml", "config_backup/x", "CONFIG/x",
-      "Manifest.JSON"};
+      "Manifest.JSON", "data/b.pak.kvpart", "data/b.pak.KVPART", "data/b.pak.kvpart.info", "kvindex/b.kvi",
+      "kvindex/b.kvf", "kvindex/b.pak"};
   for (const auto& path : paths) {
     const std::string body = R"([{"path":"a.pak","hash":"h","size":5},{"path":)" + nlohmann::json(path).dump() +
                              R"(,"hash":"h","size":1}])";
     expectRefusedManifest("path " + nlohmann::json(path).dump(),
                           R"({"body": )" + jsonString(body) + "}", kInvalidRemote);
   }
+}
+
+// An "index" value that is not well-formed is ignored and its entry kept:
+// the file arrives, and nothing else is asked for.
+TEST_F(HostileAnswers, MalformedIndexValuesAreIgnored) {
+  const std::string hash(64, 'a');
+  const std::string path = "kvindex/" + hash + ".kvi";
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"text", jsonString(path)},
+      {"number", "7"},
+      {"null", "null"},
+      {"list", "[]"},
+      {"empty object", "{}"},
+      {"path outside", indexJson("../outside/canary.bin", hash, "10")},
+      {"short hash", indexJson(path, "abc", "10")},
+      {"hash not hex", indexJson(path, std::string(64, 'g'), "10")},
+      {"text size", indexJson(path, hash, "\"10\"")},
+      {"fraction size", indexJson(path, hash, "1.5")},
+      {"size 0", indexJson(path, hash, "0")},
+      {"size above the limit", indexJson(path, hash, std::to_string(updater::kMaxIndexHeadSize + 1))},
+  };
+  const auto outside = sandbox_.snapshotOutside();
+  int n = 0;
+  for (const auto& [name, index] : indexes) {
+    SCOPED_TRACE(name);
+    const std::string base = sandbox_.install() + "/index-" + std::to_string(++n);
+    const std::string body = R"([{"path":"a.pak","hash":"h","size":5,"index":)" + index + "}]";
+    server_.setRules(R"({"/download/eu/manifest.json": {"body": )" + jsonString(body) + "}}");
+    server_.clearRequests();
+    EXPECT_EQ(run(base).events(), kInstalled);
+    EXPECT_EQ(fileRequests(), (std::vector<std::string>{"/download/eu/a.pak"}));
+    EXPECT_EQ(readFile(base + "/eu/a.pak"), "hello");
+    updater::ManifestMap local;
+    ASSERT_TRUE(updater::readLocalManifest(base + "/eu", local));
+    ASSERT_EQ(local.count("a.pak"), 1u);
+    EXPECT_FALSE(local.at("a.pak").index.has_value());
+  }
+  EXPECT_EQ(sandbox_.snapshotOutside(), outside);
 }
 
 // A manifest entry that names an existing folder is never deleted.
